The two-player setup screen hides bad ids. When the selected map is not in the game data, it silently keeps the last picture and name. The same silence covers a stored map outside the game data, an out-of-range index from the carousel, a fighter id with no character record in the profile, and a Play press while the stored map differs from the one selected. A player then sees a stale or wrong setup and nobody can tell why. Please report these cases on stderr with the ids involved, and leave what the screen shows and stores as it is.

The screen relies on one assumption: the carousel index, `mapSelected` and the stored choice are the same number. When that holds, everything is fine. When it does not, the code carries on without a word. `UpdateMapInfo` returns early for a `mapSelected` outside the list and leaves the last picture and name standing, which looks exactly like a correct screen. That early return is sensible behaviour for a menu, but it hides the one fact a maintainer needs, namely which id was wrong.

The refresh has a second silent path. It hands `UsedMap()` straight to `scrollView->UpdateSelection`, and the carousel ignores any index that is not valid. Suppose the game data has 5 maps, `UsedMap()` returns 7 and `mapSelected` is 0. Today the carousel ignores the 7, the screen keeps map 0, and Play moves on to the loading screen. `GameManager` stores any value it is given without clamping and checks values when it loads them, so a bad value most likely comes from a setter during the run rather than from an old save. That makes it harder to trace afterwards, and a report at the moment the screen meets it is worth having.

With the new lines, that same refresh writes "UIChangeMap: the stored choice is map 7, but the game data has 5 maps; the carousel does not move". Pressing Play then writes two more lines: one says that the stored choice at Play is map 7 of 5 maps and that the match may show no arena, and the other says that map 0 is on the screen but map 7 is stored. I word the arena part with "may" because the match probably opens the stored map, and `GameController` shows no arena for an id outside its lists, but this screen does not decide that.

`HandleSelectedIndexChanged` is the place where a bad index would enter the profile. It copies the index into `mapSelected` and passes it to `SetUsedMap` without looking at it. I report there before either assignment, because afterwards the previous stored value is gone. With 5 maps, an index of -1 and map 2 stored, the present code stores -1 and redraws nothing. The new code stores -1 as well, but first writes that the carousel chose map -1 and that it is stored in place of map 2. `UpdateMapInfo` then adds its own line about the selection, so this one event gives two lines. I accept that, since the first names the source and the second names the visible effect.

I considered rejecting or clamping the bad index instead. That would change what gets stored and what the player sees, and it would cover up the caller that produced the value. The need here is to find the cause, so `SetUsedMap(index)` still receives exactly what the carousel reported, and the Play button still calls `ChangeField` in every case.

The fighters need a slightly different test. `ShowCharacter` leaves the portrait and the label alone when the id is outside the character catalog, so a wrong `leftPlayerId` leaves an earlier fighter on display. This screen does not otherwise deal with the catalog, but `GameManager` keeps its character records at their catalog positions, so the length of `Characters()` should be a fair bound. The message therefore states only what is checked, the id and the number of characters in the profile, and says that the portrait and name may be out of date. It does not claim that `ShowCharacter` refused the id.

For the map ids I put the check and the message into one small helper that returns whether the id is in the game data. `UpdateMapInfo` can then use it directly as its guard, so the condition that decides the early return and the condition that triggers the report cannot drift apart. The comparison stays the same: the id must be at least 0 and below the size of `mapData` cast to `int`. With 5 maps, 0 and 4 pass, while -1 and 5 do not. An empty list needs no special case, because map 0 of 0 maps fails the same comparison and the message shows the count.

The output goes through `std::fprintf` to stderr, which is where `GameManager` already reports damaged profile values. Each line starts with "UIChangeMap:" so it can be found among other output. The reports depend on a refresh, a selection or a press of Play, not on a frame, so they cannot flood the log. A bad stored map does repeat its line on every refresh, and I prefer that to keeping a record of past messages that would make the output depend on what happened earlier in the run.

The comment at the top of the file says that Play only moves the container on to its loading screen. That stops being accurate once Play also compares the stored map with the selected one, so I reword it and mention the reports there. The comment about 5 maps in `UpdateMapInfo` remains true and only gains the fact that the case is reported.

A test should pin down both sides. With valid ids and matching selections, a refresh, a selection and Play should write nothing from this screen. With 5 maps and `SetUsedMap(7)`, a refresh should name 7 and 5, and the stored value should still be 7 afterwards. Calling `HandleSelectedIndexChanged(-1)` should report both -1 and the map it replaces, keep the last picture and name, and still store -1. Play with a mismatch should report it and still reach `TwoPlayerField::Loading`.

@@ -2,10 +2,13 @@
  * Runs the setup before a two-player match. Each refresh fills the carousel with one entry per map
  * in the game data and shows the two fighters whose ids GameController holds. A pick in the
  * carousel goes through HandleSelectedIndexChanged, which stores it in the profile and redraws
- * picture and name. Play only moves the two-player container on to its loading screen.
+ * picture and name. Play moves the two-player container on to its loading screen, whatever is
+ * chosen. Map and fighter ids that the screen cannot show, and a stored map that differs from the
+ * one on the screen at Play, are reported on stderr; a report changes nothing else.
  */
 #include "ui/menus/UIChangeMap.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -23,6 +26,32 @@
 #include "ui/menus/UIMainMenu.h"
 #include "ui/menus/UITwoPlayer.h"
 #include "ui/modes/ShowCharacter.h"
+
+namespace {
+
+bool IsPosition(int id, size_t count) { return id >= 0 && id < static_cast<int>(count); }
+
+// Whether the game data has map `id`. If not, one line on stderr says where the id came from
+// (`source`) and what follows from it (`effect`).
+bool CheckMap(const char* source, int id, const char* effect) {
+  const size_t maps = GameManager::ins->mapData.mapData.size();
+  if (IsPosition(id, maps)) return true;
+  std::fprintf(stderr, "UIChangeMap: %s is map %d, but the game data has %zu maps; %s\n", source, id, maps, effect);
+  return false;
+}
+
+// The profile's records sit at their catalog positions, so an id outside the list names no
+// character, and ShowCharacter leaves the fighter shown before.
+void CheckFighter(const char* side, int id) {
+  const size_t characters = GameManager::ins->Characters().size();
+  if (IsPosition(id, characters)) return;
+  std::fprintf(stderr,
+               "UIChangeMap: the %s fighter has id %d, but the profile has %zu characters; "
+               "the portrait and name may be out of date\n",
+               side, id, characters);
+}
+
+}  // namespace
 
 void UIChangeMap::Bind(engine::ui::NodeBinder& b) {
   b.Bind(change, "change");
@@ -62,7 +91,11 @@
   // choice are the same number.
   for (int id = 0; id < maps; ++id) data.push_back({id});
   scrollView->UpdateData(std::move(data));
+  // The carousel ignores an index it does not have, so a bad stored map is reported here.
+  CheckMap("the stored choice", GameManager::ins->UsedMap(), "the carousel does not move");
   scrollView->UpdateSelection(GameManager::ins->UsedMap());
+  CheckFighter("left", GameController::ins->leftPlayerId);
+  CheckFighter("right", GameController::ins->rightPlayerId);
   ShowCharacter(*leftImg, *leftNameTxt, GameController::ins->leftPlayerId);
   ShowCharacter(*rightImg, *rightNameTxt, GameController::ins->rightPlayerId);
 }
@@ -70,20 +103,33 @@
 void UIChangeMap::UpdateMapInfo() {
   scrollView->UpdateSelection(mapSelected);
   const auto& maps = GameManager::ins->mapData.mapData;
-  // With 5 maps, 0 to 4 pass; -1 or 5 leaves the last picture and name standing.
-  if (mapSelected < 0 || mapSelected >= static_cast<int>(maps.size())) return;
+  // With 5 maps, 0 to 4 pass; -1 or 5 is reported and leaves the last picture and name standing.
+  if (!CheckMap("the selection", mapSelected, "the last picture and name stay")) return;
   mapImage->SetSprite(engine::ui::widgets::Art(scene(), maps[mapSelected].changeMapImage));
   mapName->SetText(maps[mapSelected].mapName);
 }
 
 void UIChangeMap::HandleSelectedIndexChanged(int index) {
-  // Set first, because UpdateMapInfo reads mapSelected and not the index.
+  // Reported before the index is stored, while the choice it replaces can still be named.
+  if (!IsPosition(index, GameManager::ins->mapData.mapData.size()))
+    std::fprintf(stderr,
+                 "UIChangeMap: the carousel chose map %d, which the game data does not have; "
+                 "it is stored in place of map %d\n",
+                 index, GameManager::ins->UsedMap());
+  // Set before the redraw, because UpdateMapInfo reads mapSelected and not the index.
   mapSelected = index;
   GameManager::ins->SetUsedMap(index);
   UpdateMapInfo();
 }
 
-void UIChangeMap::Start2P() { UI::ins->mainMenu->twoPlayer->ChangeField(TwoPlayerField::Loading); }
+void UIChangeMap::Start2P() {
+  const int stored = GameManager::ins->UsedMap();
+  CheckMap("the stored choice at Play", stored, "the match may show no arena");
+  if (stored != mapSelected)
+    std::fprintf(stderr, "UIChangeMap: Play with map %d on the screen, but map %d is stored\n",
+                 static_cast<int>(mapSelected), stored);
+  UI::ins->mainMenu->twoPlayer->ChangeField(TwoPlayerField::Loading);
+}
 
 // The second argument tells the picker the side: true for left, false for right.
 void UIChangeMap::ChangeLeftCharacter() { change->Show(true, true); }
